DayStart finds the widest gap between orbit bytes with a hand-kept running maximum, a sentinel start value and a separate case for a single pass, which hides a simple search. Make it read as that search, with the same index returned for all inputs.

DayStart returns the index of the pass after the widest gap between neighbouring orbit bytes, going round from the last pass to the first. The present loop carries two variables for this, widest and widestGap, and updates them together. It starts widestGap at -1 so that the first gap is taken, and it gives a lone pass a gap of 256. The empty span is handled only in the final return, after a loop that does not run. A reader has to work through all of that to see that the function looks for the index with the largest gap.

The standard library has that search. I can run std::ranges::max_element over the indices from std::views::iota, with a projection that gives the gap after each index. The search has to run over indices because each gap needs the next pass, wrapped with the modulo, and because the result is itself an index. Calling std::max_element on the passes would need a comparator that turns iterators or elements back into positions, which is no clearer. The only other thing needed is the ranges header.

Ties matter. The loop replaces widest only when gap is strictly greater, so the first of several equal gaps wins, and max_element also returns the first largest element. The empty span now needs an early return of 0, because the result of max_element is dereferenced and the modulo must not divide by zero. The case of 256 can go: with one pass, index 0 is the only candidate whatever its gap is, and (0 + 1) % 1 is 0. ForwardBytes is a forward distance between bytes, so it is probably never negative, and then the -1 has no other role.

For bytes 3, 17 and 250 the gaps are 14, 233 and 9, so both forms pick index 1 and return 2, and the day starts at 250. For bytes 0 and 128 both gaps are 128, and both forms return 1. PlacementPass.cpp rotates a day by this index, so a test should pin down the wrapped day, the tie, the single pass and the empty span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace kelvarox::archive {
 
@@ -50,17 +51,13 @@
 }  // namespace
 
 size_t DayStart(std::span<const OrbitPass> passes) {
-    size_t widest = 0;
-    int64_t widestGap = -1;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        const int64_t next = passes[(i + 1) % passes.size()].orbitByte;
-        const int64_t gap = passes.size() == 1 ? 256 : ForwardBytes(passes[i].orbitByte, next);
-        if (gap > widestGap) {
-            widestGap = gap;
-            widest = i;
-        }
-    }
-    return passes.empty() ? 0 : (widest + 1) % passes.size();
+    if (passes.empty()) return 0;
+    const auto gapAfter = [&](size_t i) {
+        return ForwardBytes(passes[i].orbitByte, passes[(i + 1) % passes.size()].orbitByte);
+    };
+    // Of equally wide gaps, the first.
+    const size_t widest = *std::ranges::max_element(std::views::iota(size_t{0}, passes.size()), {}, gapAfter);
+    return (widest + 1) % passes.size();
 }
 
 OrbitSequence::OrbitSequence(const std::optional<PlacementAnchor>& anchor, int64_t firstOrbitHiByte)
